On 64-bit ARM the search for dots at line starts has only the portable form, while x86 also has an SSE2 form. Every message sent is searched this way, and the portable search stops at each line feed, although few lines begin with a dot. Please give 64-bit ARM builds that have NEON a vector search of their own. It should be listed ahead of the portable form, so that it is the default there. It must find exactly the same dots, and must not read past the end of the bytes given. Other builds keep the forms they have.

kForms is the table from which lineDotForms chooses, fastest form first. Today it has kLineDotSse2 under the x86 condition, and then kLineDotPortable. On a 64-bit ARM build the condition is false, so the table has one entry and every search runs through findPortable. Nothing is wrong with the result there. What is missing is a form that uses the vector unit, which practically every such processor has.

findPortable looks for a line feed with memchr, over all bytes of the range but the last, and then has to look at the byte behind it. The library's memchr is probably vectorised itself, but that helps less than it seems to. It can only search for the line feed, so each line of the message ends one call and starts another. Encoded attachments have short lines, so a large message means very many short calls, nearly all of which lead to a line that does not begin with a dot.

The better question for a vector is the whole one: is there a line feed here with a dot right behind it? I load 16 bytes at in and 16 bytes at in + 1, compare the first load with '\n' and the second with '.', and combine the two results with a bitwise and. A byte of the result is set only where both hold. An ordinary line feed then costs nothing extra, and the loop stops only for a dot that has to be doubled.

Getting an answer out of the vector unit into a branch is the comparatively slow step on these processors. Therefore findNeon first combines four such results and asks once per 64 bytes, which is kStride. When that stride has a match, the loop breaks without advancing, and a second loop goes through the same bytes 16 at a time to find the right vector. That second loop also handles the vectors that are left when fewer than 65 bytes remain.

For the exact position I considered turning the comparison result into a bit mask and counting its trailing zeros. NEON has no direct counterpart to the SSE2 movemask instruction, and the usual narrowing trick depends on byte order. Instead I call findPortable on the one vector with the match plus the byte behind it. It returns the first dot in that range, and since matches are rare, the additional call hardly matters. The tail of the input goes to findPortable as well, so there is only one place that decides about single bytes. A short comment above it says that it now has this second use.

The bounds need care, because the second load reads one byte further than the first. Looking at 64 line feed positions takes 65 readable bytes, so the first loop runs only while end - in is greater than kStride. The second loop likewise requires more than kVector bytes. With these conditions no load goes past end, and the last byte of the range is never treated as a line feed whose successor is known. This agrees with findPortable, which leaves out the last byte for the same reason. DotStuffer itself remembers a line feed at the end of a piece.

Take a range of 200 bytes with lines of 76 characters plus CR LF, none of which begins with a dot. The line feeds are at offsets 77 and 155. Today memchr stops at 77, then at 155, and a third call runs over the rest before the answer is nullptr. With findNeon on ARM, three strides cover offsets 0 to 191 without stopping, and findPortable gets the last 8 bytes and makes one memchr call. The answer is again nullptr.

Now take 100 bytes with a line feed at offset 63 and a dot at offset 64, so that the pair crosses the end of a stride. findPortable returns in + 64 today. In findNeon, the fourth vector of the first stride starts at 48, and its second load covers offsets 49 to 64, so it sees the dot. The second loop passes the vectors at 0, 16 and 32, stops at 48, and hands the 17 bytes from 48 to 64 to findPortable. The result is the same pointer, in + 64.

I guard the code with both __aarch64__ and __ARM_NEON. The horizontal maximum vmaxvq_u8 exists only in the 64-bit instruction set, and a build without vector registers must not include arm_neon.h. Because the guard already settles at compile time that the instructions exist, alwaysUsable is the right answer for usable. The x86 condition and its entry stay as they are, and a 32-bit ARM build still gets only the portable form.

kLineDotNeon can stay in the anonymous namespace, because only kForms refers to it and no header has to declare it. What other code can notice is that lineDotForms lists two forms on 64-bit ARM, with "neon" first, and that get() returns that one unless another form is forced. The portable form remains last, as Dispatch requires.

A test should run every form from lineDotForms.forms() against kLineDotPortable on the same input. It should use each length from 0 to somewhat above 128, with the pair of line feed and dot at each offset, so that the ends of vectors and strides are all covered. Two further cases matter: a range that ends in a line feed with a dot just outside it, which must give nullptr, and a range with several matches, where the first must win. Buffers allocated at exactly the tested length would let a memory checker catch a load past end.

@@ -1,10 +1,14 @@
-// The portable search for the dots of line starts, and the one place where a message is gathered
-// into blocks.
+// The portable search for the dots of line starts and the one for 64-bit ARM, and the one place
+// where a message is gathered into blocks.
 #include "mail/smtp/DotStuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace tv {
 namespace {
@@ -20,6 +24,7 @@
     return std::min(blockSize, SIZE_MAX - kRoom) + kRoom;
 }
 
+// The NEON form also calls this, for the place within a vector and for the end of its input.
 const uint8_t* findPortable(const uint8_t* in, const uint8_t* end) {
     while (end - in >= 2) {
         // The last byte is left out: what follows it is not known yet.
@@ -32,10 +37,52 @@
     return nullptr;
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr size_t kVector = 16;
+// So many bytes are compared before one answer for all of them leaves the vector unit: that step
+// costs more than the comparisons.
+constexpr size_t kStride = 4 * kVector;
+
+// Marks each line feed of the vector at in that has a dot behind it. The dot may be the byte after
+// the vector, so this reads kVector + 1 bytes.
+uint8x16_t lineDotsAt(const uint8_t* in) {
+    const uint8x16_t lineFeeds = vceqq_u8(vld1q_u8(in), vdupq_n_u8('\n'));
+    const uint8x16_t dots = vceqq_u8(vld1q_u8(in + 1), vdupq_n_u8('.'));
+    return vandq_u8(lineFeeds, dots);
+}
+
+bool anyMarked(uint8x16_t marks) {
+    return vmaxvq_u8(marks) != 0;
+}
+
+const uint8_t* findNeon(const uint8_t* in, const uint8_t* end) {
+    // Few lines begin with a dot, so most of a message passes through this loop.
+    for (; static_cast<size_t>(end - in) > kStride; in += kStride) {
+        uint8x16_t marks = lineDotsAt(in);
+        for (size_t at = kVector; at < kStride; at += kVector) {
+            marks = vorrq_u8(marks, lineDotsAt(in + at));
+        }
+        if (anyMarked(marks)) break;
+    }
+    // The vectors of the stride with the dot, or those that are left.
+    for (; static_cast<size_t>(end - in) > kVector; in += kVector) {
+        if (anyMarked(lineDotsAt(in))) return findPortable(in, in + kVector + 1);
+    }
+    return findPortable(in, end);
+}
+
+// Where this is compiled, the build already relies on NEON: there is nothing to ask the processor.
+constexpr LineDotForm kLineDotNeon = {"neon", alwaysUsable, findNeon};
+
+#endif
+
 // Fastest first.
 constexpr const LineDotForm* kForms[] = {
 #if defined(__x86_64__) || defined(__i386__)
     &kLineDotSse2,
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    &kLineDotNeon,
 #endif
     &kLineDotPortable,
 };
